The "added" and "inserted in order" cases in the change mark test prove nothing about the list. The record they hand over gets its identifier inside the measured step, and that alone moves the mark. Make both cases fail if the list itself does not note the new record. Also check that a finished record joining, leaving and rejoining a list gives a new mark each time.

The "added" and "inserted in order" cases call NewRecord() inside the lambda that the loop measures. NewRecord creates a CRecord and immediately calls SetUID(CUID::New()) on it. SetUID goes through CBaseItem::Change, which calls vk::NoteItemsChanged() whenever the new value differs from the old one. A fresh record has a null identifier, so this always counts as a change. The mark therefore moves before AddItem or InsertSorted even receives the record.

Suppose AddItem stopped noting its change, and the mark reads M before the case runs. Today SetUID sets the change bit, the next look gives something other than M, and EXPECT_NE(after, before) passes although the list did nothing. If the record is finished before M is read, the same broken AddItem leaves the mark at M and the check fails, as it should. The "removed" case next to them has no such problem, because it only looks up a record that is already in the list.

The record therefore has to be made between the refill and the first look at the mark. I keep it in the fixture as m_ready, so the lambdas can go on capturing only this, and I build a new one for each case right after Fill(). Because most cases never take it, it needs an owner. NewRecord returns a std::unique_ptr, and the two adding cases release it to the list, which owns its items from then on. Replacing an unused m_ready destroys the old record before the mark is read, so that cannot disturb the measurement either. Building the record inside the lambda and reading the mark a second time there would also work, but it would give these two cases a different shape from the rest of the table.

The table refills the list before every case, so it never follows one record through several moves. A separate test can do that: add a finished record, take it out, then insert it in order, looking at the mark after each step. After the removal the list holds the same items as at the start, yet the mark must not return to its first value. ItemChanges.h says that a mark equals an earlier answer only when nothing was noted between the two. A view that kept its walk under an older mark would otherwise trust it wrongly. For this reason the test compares each mark with all the earlier ones, not just with the previous one.

No field of the record is written in that sequence: AddItem replaces an identifier only when it is null, and this one is not. RemoveItem hands ownership back, so the same pointer can go into InsertSorted, and asserting that it returns that pointer guards the later steps. With three records from the fixture, the final count is 4. The header promises that a list which gains or loses items moves the mark, so these checks should hold for the program as it is, though the bodies of AddItem and InsertSorted are still worth checking for it.

@@ -46,9 +46,11 @@
     // The unchecked cast holds because m_list is given nothing but records. i must be below the
     // count, as the result of GetAt is dereferenced.
     CRecord& At(int i) { return *static_cast<CRecord*>(m_list.GetAt(i)); }
-    CRecord* NewRecord()
+    // Giving the record its identifier moves the mark, so a test of the list makes the record
+    // before it reads the mark.
+    std::unique_ptr<CRecord> NewRecord()
     {
-        auto* r = new CRecord;
+        std::unique_ptr<CRecord> r(new CRecord);
         r->SetUID(CUID::New());
         r->SetDUID(++m_ids);
         return r;
@@ -56,6 +58,8 @@
 
     CRecordList m_list;
     CTypeItem m_type;
+    // A finished record in no list, for the cases that add one.
+    std::unique_ptr<CRecord> m_ready;
     int m_ids = 0;
 };
 
@@ -75,8 +79,8 @@
         {"category", [this] { At(2).SetCategoryUID(CUID::New()); }},
         {"copied from", [this] { At(0).CopyFrom(At(1)); }},
         {"assigned", [this] { At(0) = At(2); }},
-        {"added", [this] { m_list.AddItem(NewRecord()); }},
-        {"inserted in order", [this] { m_list.InsertSorted(NewRecord()); }},
+        {"added", [this] { m_list.AddItem(m_ready.release()); }},
+        {"inserted in order", [this] { m_list.InsertSorted(m_ready.release()); }},
         {"removed", [this] { delete m_list.RemoveItem(At(1).GetUID()); }},
         {"deleted from the list", [this] { m_list.DeleteRecord(&At(0)); }},
         {"dropped", [this] { m_list.DeleteIf([](const CBaseItem& i) { return i.GetDUID() == 2; }); }},
@@ -86,8 +90,10 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         // Refilling gives the change its three records back, whatever the case before did to the
-        // list. It moves the mark itself, so the mark is read after it.
+        // list. It moves the mark itself, as does making the record to add, so the mark is read
+        // after both.
         Fill();
+        m_ready = NewRecord();
         const std::uint64_t before = vk::ItemsChangeMark();
         // A mark that moved on being read would pass the inequality below without any change.
         EXPECT_EQ(vk::ItemsChangeMark(), before) << "nothing changed between two looks";
@@ -96,6 +102,26 @@
         EXPECT_NE(after, before);
         EXPECT_EQ(vk::ItemsChangeMark(), after);
     }
+}
+
+// None of the record's own fields is written on the way, so only the list can move the mark.
+TEST_F(ItemChanges, AFinishedRecordJoiningOrLeavingTheListMovesTheMark)
+{
+    CRecord* const r = NewRecord().release();
+    const std::uint64_t before = vk::ItemsChangeMark();
+    m_list.AddItem(r);
+    const std::uint64_t added = vk::ItemsChangeMark();
+    EXPECT_NE(added, before);
+    ASSERT_EQ(m_list.RemoveItem(r->GetUID()), r);
+    const std::uint64_t removed = vk::ItemsChangeMark();
+    EXPECT_NE(removed, added);
+    EXPECT_NE(removed, before) << "the same items again, but not the same mark";
+    m_list.InsertSorted(r);
+    const std::uint64_t inserted = vk::ItemsChangeMark();
+    EXPECT_NE(inserted, removed);
+    EXPECT_NE(inserted, added);
+    EXPECT_NE(inserted, before);
+    EXPECT_EQ(m_list.GetCount(), 4);
 }
 
 TEST_F(ItemChanges, ReadingOrWritingTheSameValueKeepsTheMark)
